When a lookup in `track_table` finds something, its tests check at most the album tag. A `published_track` also carries `source`, the file named in the log, and `last`, which says that playback ends with this track. A table that mixed these up between numbers or between corrections would pass today.

Please have the tests cover both fields wherever they check a found track, including while the two threads run together. Also cover the end of playback moving when the playlist grows and shrinks, and a track found before a correction staying intact while its number is still wanted.

A `published_track` has three parts: the `handle` that the processor copies metadata from, the `source` string, and the `last` flag. The tests look at the first part only. The checks on found tracks go through `album_of(&table.find(1)->handle)` or the same form with another number, and the window test is satisfied with a non-null pointer from `published`. Nothing compares `source` or `last` with what was published.

The `last` flag is the part I care about most, because it says that no entry follows and playback ends. If a correction left an old value there, playback would probably stop early or wait for a track that does not come. The helper `fields` cannot even express the case: it takes an album, builds the tags and derives the source as `album + ".flac"`, so each track it makes keeps the default `last == false`.

The first step is therefore an optional second parameter on `fields`, defaulting to false. Calls such as `fields("first")` keep producing what they produce now, and `fields("second", true)` produces a track marked as the final one. The flag is set before the `unique_ptr` is returned, so it is complete before the table sees the object. That order matters in the threaded test, where writing the flag after `publish` would be a data race of the test's own making.

For the checks I want one function that compares all three parts, because three separate expectations at each lookup would be easy to forget at the next one. `expect_fields` takes the pointer, the album and the expected flag, and works out the source by the same rule as `fields`. It asserts that the pointer is not null before reading through it, so a missing track fails cleanly. The alternative is to return a small struct and compare it with `EXPECT_EQ`, but gtest would print such a struct as raw bytes unless I also wrote a printer. Separate expectations name the field that differs, and adding the album to the null and flag messages tells which track it was.

The helper should serve both sides of the table, and `published` returns a pointer to const while `find` does not. `album_of` currently takes a `track_handle*`, which a const track cannot supply. Since `copy_info` is a const member, `album_of` can take `const track_handle*` without any other difference, and calls with a non-const handle still compile.

In the first test I mark number 2 as the final track. Suppose the table gave number 2 the right tags but lost its flag: `album_of` returns `"second"` and the present check passes, whereas `expect_fields(table.find(2), "second", true)` fails on the flag. With a correct table it sees `"second"`, `"second.flac"` and true. After the correction, number 1 must give `"corrected"`, `"corrected.flac"` and false, through `find` and through `published` alike. The extra lookups there all succeed, so the expected count of 2 misses, with 3 as the last number missed, still holds.

The moving end of playback deserves its own test, since it is the case where only the flag changes. Number 2 starts as the final track; then it is published again unmarked and number 3 becomes the final one. The album of number 2 is `"second"` both before and after, so a check on the album could not tell the two copies apart, while the flag goes from true to false. Publishing number 2 with the mark again covers the playlist shrinking. I do not expect number 3 to disappear at that point, because `publish` is documented as replacing only what was there for its own number.

The same test can pin down the lifetime rule. The playback thread may already hold the pointer it got for number 2 when the correction arrives, and the table promises to free a handle only once its number will not be looked up again. So I keep the first pointer, publish the correction, call `done_before(2)` and `collect()`, and check that the held track still says `"second"` with the flag true. `done_before(2)` releases numbers below 2 only, so reading the held pointer is legitimate. Calling `done_before(3)` before that read would make the test itself wrong.

The window test gets the same treatment at its far edge. With `slots` at 64, `6 + track_table::slots - 1` is 69, and the present check accepts any non-null track there. Checking the album, the source and a true flag shows that the slot holds the new track and not its earlier occupant.

In the threaded test the flag has to be predictable from the number, because each number is published repeatedly and the reader cannot know which copy it gets. Marking even numbers does that: for 7 each copy carries false, for 8 each copy carries true. The ten repeated looks then compare all three parts. The pointer from the waiting loop is checked once more after them, when it may already have been replaced. It is still valid there, because the reader calls `done_before(n)` only afterwards, and that call does not release `n` itself. This also gives AddressSanitizer a longer-held pointer to watch.

@@ -13,12 +13,15 @@
 
 namespace {
 
-std::unique_ptr<published_track> fields(const std::string& album) {
-    return std::make_unique<published_track>(std::vector<std::pair<std::string, std::string>>{{"ALBUM", album}},
-                                             album + ".flac");
+// A track of `album`, read from a file named after it; `last` when playback ends with it.
+std::unique_ptr<published_track> fields(const std::string& album, bool last = false) {
+    auto track = std::make_unique<published_track>(
+        std::vector<std::pair<std::string, std::string>>{{"ALBUM", album}}, album + ".flac");
+    track->last = last;
+    return track;
 }
 
-std::string album_of(track_handle* handle) {
+std::string album_of(const track_handle* handle) {
     if (!handle) return "";
     track_info_impl info;
     handle->copy_info(info);
@@ -26,19 +29,49 @@
     return field == track_info::not_found ? "" : first_tag_value(info, field);
 }
 
+// `track` is there and is in every part what `fields(album, last)` makes.
+void expect_fields(const published_track* track, const std::string& album, bool last = false) {
+    ASSERT_NE(track, nullptr) << album;
+    EXPECT_EQ(album_of(&track->handle), album);
+    EXPECT_EQ(track->source, album + ".flac");
+    EXPECT_EQ(track->last, last) << album;
+}
+
 TEST(track_table, a_number_finds_what_was_last_published_for_it) {
     track_table table;
     EXPECT_EQ(table.find(1), nullptr);
     table.publish(1, fields("first"));
-    table.publish(2, fields("second"));
-    EXPECT_EQ(album_of(&table.find(1)->handle), "first");
+    table.publish(2, fields("second", true));
+    expect_fields(table.find(1), "first");
     table.publish(1, fields("corrected"));
-    EXPECT_EQ(album_of(&table.find(1)->handle), "corrected");
-    EXPECT_EQ(album_of(&table.find(2)->handle), "second");
+    expect_fields(table.find(1), "corrected");
+    expect_fields(table.published(1), "corrected");
+    expect_fields(table.find(2), "second", true);
     EXPECT_EQ(table.find(3), nullptr);
     const auto [misses, last] = table.take_misses();
     EXPECT_EQ(misses, 2u);
     EXPECT_EQ(last, 3u);
+}
+
+// The playlist grows and shrinks after the second track: only the mark of that track tells.
+TEST(track_table, the_end_of_playback_moves_with_corrections) {
+    track_table table;
+    table.publish(1, fields("first"));
+    table.publish(2, fields("second", true));
+    const published_track* const held = table.find(2);
+    expect_fields(held, "second", true);
+    // An entry now follows the second one.
+    table.publish(2, fields("second"));
+    table.publish(3, fields("third", true));
+    expect_fields(table.find(2), "second");
+    expect_fields(table.find(3), "third", true);
+    // What was found before the correction stays as it was while number 2 is still wanted.
+    table.done_before(2);
+    table.collect();
+    expect_fields(held, "second", true);
+    // That entry is gone again.
+    table.publish(2, fields("second", true));
+    expect_fields(table.find(2), "second", true);
 }
 
 TEST(track_table, numbers_done_with_or_too_far_ahead_are_not_published) {
@@ -52,8 +85,8 @@
     table.publish(5, fields("late"));
     EXPECT_EQ(table.published(5), nullptr);
     // The window moves with the first number still wanted; a slot's earlier occupant no longer answers.
-    table.publish(6 + track_table::slots - 1, fields("last of the window"));
-    EXPECT_NE(table.published(6 + track_table::slots - 1), nullptr);
+    table.publish(6 + track_table::slots - 1, fields("last of the window", true));
+    expect_fields(table.published(6 + track_table::slots - 1), "last of the window", true);
 }
 
 TEST(track_table, counters_follow_the_playback_thread) {
@@ -76,7 +109,8 @@
     std::thread playlist([&] {
         while (!done.load()) {
             const std::uint64_t n = playing.load();
-            for (std::uint64_t k = n; k < n + 8; ++k) table.publish(k, fields(std::to_string(k)));
+            // Even numbers carry the end mark, in every copy alike.
+            for (std::uint64_t k = n; k < n + 8; ++k) table.publish(k, fields(std::to_string(k), k % 2 == 0));
             table.collect();
         }
     });
@@ -84,7 +118,9 @@
         published_track* track = nullptr;
         while (!(track = table.find(n))) std::this_thread::yield();
         // Read again and again while the other thread replaces it with a copy and frees older ones.
-        for (int look = 0; look < 10; ++look) EXPECT_EQ(album_of(&table.find(n)->handle), std::to_string(n));
+        for (int look = 0; look < 10; ++look) expect_fields(table.find(n), std::to_string(n), n % 2 == 0);
+        // The one found first is still whole, replaced or not: its number is not done with yet.
+        expect_fields(track, std::to_string(n), n % 2 == 0);
         table.done_before(n);
         playing.store(n);
     }
